The variable lookup test swaps the default context for one whose service holds game variables, but clearing the context statics also drops the test scheduler, the missing UDP transport and the test application. The swapped-in context therefore runs in the engine's own environment. Make that context use the fixture's environment, and check that it does.

The lookup rules also need firmer coverage: which variables module answers when a service has two, whether replaced or changed values show up, what a text variable delivers, and what happens once a disposed context is initialised again. Production code should stay as it is.

The fixture constructor points `PlatformTerminator` at the test's `app` and installs an environment factory. That factory gives a context the `ManualScheduler` and a UDP function that returns an empty `Transport` pointer. Both are installed exactly once, in the constructor, and a context created after that should get them.

The lookup test breaks this assumption. It first uses the game's default context, then disposes every registered context, calls `QuarnContext::ResetStatics()` and asks for a `ContextWithVars` under the same id. `ResetStatics` is documented to forget the registry, the environment factory, the game's scheduler and the terminator. So the replacement context is created with no factory, and its communicator falls back to the engine's pool and clock. The terminator also no longer follows the test's `app`.

No current check would notice this, because the lookup only reads variables and needs no scheduler. It is still a trap: the test appears to run under the hand-driven scheduler when it does not, and anyone who adds a timing or connection step after the swap would get real behaviour. I want to fix that before I add more tests that depend on the same swap.

The smallest fix would be to repeat the `SetEnvironmentFactory` call inside the test. That duplicates the lambda and leaves the next author with the same trap. I prefer to move the two installation steps into a fixture method, `InstallContextStatics`, which the constructor calls at the point where the code stands today. The order in the constructor stays as it is: statics cleared, application and factory installed, services initialised afterwards.

On top of that I add `ReplaceDefaultContext`, a template over the context class. It disposes the registered contexts, resets the statics, reinstalls the application and the factory, and returns the new context under the empty id. The disposal has to come before the reset, because `All()` returns nothing useful once the registry is forgotten. `QuarnServices` is left alone, just as the test leaves it alone now, so the shared services from the constructor remain in use.

Another way would be to avoid `ResetStatics` and register the second context under a different id. That does not work for this purpose, since the lookup asks only the default context. Keeping the old context registered does not work either, because `GetInstance` with another class throws an `InvalidCastError` when it finds a registered context that it cannot cast. Clearing the registry is the right step, and it only needs its counterpart.

The repair should be visible in a check, so the factory lambda increments a counter, `environmentsMade`. The lookup test notes the count before the swap and expects a larger one afterwards. With the present sequence the count could not move, because the factory that would increment it has been forgotten. I compare with greater-than instead of an exact increment of one, since how often a context asks for its environment during initialisation is not something this test should fix.

The second part is the lookup's own contract. It is documented as asking the first game-variables module of the default context's service for a variable of exactly the wanted type. The present test has one such module, so "first" is never exercised. An implementation that searched all the modules, or took the last one, would pass the present checks.

I can test this without changing `ServiceWithVars`, because a module appends itself to the service's list when it is constructed and leaves the list when it is destroyed. A local `VarsModule later(*service)` therefore becomes the second module. I give it `lives` as 99 and `bonus` as 3. The lookup of `lives` must give 7, from the first module, and `bonus` must not be found at all. A miss in the first module does not pass the question on to the second.

Then I reset `service->vars`, which destroys the first module. Now `later` is the first one, so the same lookup of `lives` must give 99, `bonus` must give 3, and `title` must be missing, because it was registered only with the destroyed module. This second half matters: it shows that the earlier miss came from module order and not from some mistake in how `later` was set up. The local is declared after the `service` pointer, so it is destroyed while the service still exists.

The next gap is whether the lookup reads the current variable. The test registers `lives` once more with 3 and expects 3, then assigns 4 through the pointer that `Register` returns and expects 4. After that it stores a text under the same name. An `int` lookup must then miss and a `std::string` lookup must hit, since registering replaces the whole variable along with its type. A cached value would fail at one of these steps. I expect no caching there, as the API header describes its access to the context as uncached, and the test makes that explicit for variables too.

Disposal is currently tested in one direction: after `Dispose()` the lookup finds nothing and builds nothing. I follow the context through its return. `GetInstance` with initialisation set gives back the same context object with a new service, whose `CreateModules` registers `lives` as 7 again. So the sequence for that name is 3, 4, a text, no result, and finally 7. Holding the old `service` pointer during the comparison ensures that the new service cannot reuse its address, which keeps the inequality check meaningful.

The existing table of cases checks that `title` is found as a `std::string`, but only the integer's value is read afterwards. I add the matching check for the text: the `Value` must hold a `std::string`, and it must equal "Trick". The assertion on the pointer comes before the dereference, the same pattern as the `int32_t` check just above it.

Several of these checks read an integer, so a small static helper, `LookUpInt`, performs the lookup, expects a hit, expects the 32-bit kind and returns the number. It uses non-fatal expectations because it returns a value, and it returns -1 when there is no number, which none of the expected values equals. Misses keep calling `LookUpQuarnApiVar` directly, so a miss is never confused with a hit of the wrong kind. The file's opening comment also has to say that the tests which swap the context install the environment again.

@@ -3,8 +3,9 @@
  * mergeable request types, server time and the configuration's lookup of game variables. The
  * fixture clears the static context and service state before and after each test, because the
  * accessors reach the context through that state. It also installs an environment factory, which
- * gives contexts a hand-driven scheduler and no UDP transport. The lookup test replaces the
- * default context with one whose service has a variables module.
+ * gives contexts a hand-driven scheduler and no UDP transport. The lookup tests replace the
+ * default context with one whose service has a variables module; the environment is installed
+ * again for it, because clearing the static context state drops it.
  */
 #include "backend/data/api/quarn_api.h"
 
@@ -59,15 +60,7 @@
     // before the first accessor call, since that call creates the context.
     QuarnContext::ResetStatics();
     QuarnServices::ResetStatics();
-    Quarn::Platform::PlatformTerminator::UseApplication(&app);
-    // The lambda captures the fixture to reach its scheduler, so it must not run after the fixture
-    // is gone.
-    QuarnContext::SetEnvironmentFactory([this](const std::string&) {
-      QuarnCommunicator::Environment env;
-      env.client.transport.scheduler = scheduler;
-      env.client.udp = [](auto, auto, auto) { return std::shared_ptr<Transport>(); };
-      return env;
-    });
+    InstallContextStatics();
     QuarnServices::Initialize(std::make_shared<OstrelTest::ContextServicesFactory>(services, [] { return std::make_shared<Ostrel::Quarn::Logging::Platform::PlatformLogService>(); }));
   }
   ~QuarnApiTest() override {
@@ -90,6 +83,42 @@
   OstrelTest::ContextServices services;
   std::shared_ptr<OstrelTest::ManualScheduler> scheduler = std::make_shared<OstrelTest::ManualScheduler>();
   engine::ApplicationInfo app;
+  // How often the environment factory has been asked for an environment.
+  int environmentsMade = 0;
+
+  // QuarnContext::ResetStatics forgets the application and the factory, so this has to run after
+  // it and before the next context is created.
+  void InstallContextStatics() {
+    Quarn::Platform::PlatformTerminator::UseApplication(&app);
+    // The lambda captures the fixture to reach its scheduler, so it must not run after the fixture
+    // is gone.
+    QuarnContext::SetEnvironmentFactory([this](const std::string&) {
+      ++environmentsMade;
+      QuarnCommunicator::Environment env;
+      env.client.transport.scheduler = scheduler;
+      env.client.udp = [](auto, auto, auto) { return std::shared_ptr<Transport>(); };
+      return env;
+    });
+  }
+
+  // Disposes and forgets the registered contexts, then creates a TContext under the default id in
+  // the fixture's environment.
+  template <class TContext>
+  std::shared_ptr<TContext> ReplaceDefaultContext() {
+    for (const auto& context : QuarnContext::All()) context->Dispose();
+    QuarnContext::ResetStatics();
+    InstallContextStatics();
+    return QuarnContext::GetInstance<TContext>("", true);
+  }
+
+  // The value of an int variable that the lookup has to find; -1 after a failed expectation.
+  static int LookUpInt(const char* key) {
+    Value out;
+    EXPECT_TRUE(LookUpQuarnApiVar(key, typeid(int), out)) << key;
+    const int32_t* number = out.GetIf<int32_t>();
+    EXPECT_NE(number, nullptr) << key;
+    return number ? *number : -1;
+  }
 };
 
 TEST_F(QuarnApiTest, FirstAccessorCreatesTheDefaultContextWithElevenModulesInOrder) {
@@ -210,12 +239,12 @@
   // The game's service has no game-variables module: always the configuration's own values.
   Api::QuarnApiContext::Default();
   EXPECT_FALSE(LookUpQuarnApiVar("lives", typeid(int), out));
-  // The next context has another type but uses the same id, so the default one is disposed and
-  // dropped from the registry first. Otherwise GetInstance would find the existing one.
-  for (const auto& context : QuarnContext::All()) context->Dispose();
-  QuarnContext::ResetStatics();
-
-  auto context = QuarnContext::GetInstance<ContextWithVars>("", true);
+  // The next context has another type but uses the same id, so the default one has to leave the
+  // registry first. Otherwise GetInstance would find the existing one.
+  const int madeBefore = environmentsMade;
+  auto context = ReplaceDefaultContext<ContextWithVars>();
+  // The new context runs in the fixture's environment too, not in the engine's.
+  EXPECT_GT(environmentsMade, madeBefore);
   struct Case {
     const char* key;
     const std::type_info* type;
@@ -236,6 +265,9 @@
   // test on null, because the next line dereferences the pointer.
   ASSERT_NE(out.GetIf<int32_t>(), nullptr);
   EXPECT_EQ(*out.GetIf<int32_t>(), 7);
+  ASSERT_TRUE(LookUpQuarnApiVar("title", typeid(std::string), out));
+  ASSERT_NE(out.GetIf<std::string>(), nullptr);
+  EXPECT_EQ(*out.GetIf<std::string>(), "Trick");
 
   // A disposed context has no service: the lookup finds nothing and builds nothing.
   context->Dispose();
@@ -243,4 +275,49 @@
   EXPECT_EQ(context->Api(), nullptr);
 }
 
+TEST_F(QuarnApiTest, OnlyTheFirstVarsModuleOfTheServiceAnswersTheLookup) {
+  auto context = ReplaceDefaultContext<ContextWithVars>();
+  auto service = context->TypedApi();
+  ASSERT_NE(service, nullptr);
+  // A module joins the end of the service's list when it is constructed, so this one is second.
+  VarsModule later(*service);
+  later.Register(std::make_shared<Api::QuarnApiGameVar<int>>("lives", 99));
+  later.Register(std::make_shared<Api::QuarnApiGameVar<int>>("bonus", 3));
+  ASSERT_EQ(service->Modules().size(), 2u);
+
+  Value out;
+  EXPECT_EQ(LookUpInt("lives"), 7);
+  // A miss in the first module is final; the second one is not asked.
+  EXPECT_FALSE(LookUpQuarnApiVar("bonus", typeid(int), out));
+
+  // Without the first module the other one moves up and answers with its own variables.
+  service->vars.reset();
+  EXPECT_EQ(LookUpInt("lives"), 99);
+  EXPECT_EQ(LookUpInt("bonus"), 3);
+  EXPECT_FALSE(LookUpQuarnApiVar("title", typeid(std::string), out));
+}
+
+TEST_F(QuarnApiTest, LookupFollowsTheVariablesOfTheLiveService) {
+  auto context = ReplaceDefaultContext<ContextWithVars>();
+  auto service = context->TypedApi();
+  ASSERT_NE(service, nullptr);
+  auto lives = service->vars->Register(std::make_shared<Api::QuarnApiGameVar<int>>("lives", 3));
+  EXPECT_EQ(LookUpInt("lives"), 3);
+  lives->Value = 4;
+  EXPECT_EQ(LookUpInt("lives"), 4);
+
+  // Registering under a used name replaces the type along with the value.
+  Value out;
+  service->vars->Register(std::make_shared<Api::QuarnApiGameVar<std::string>>("lives", "many"));
+  EXPECT_FALSE(LookUpQuarnApiVar("lives", typeid(int), out));
+  EXPECT_TRUE(LookUpQuarnApiVar("lives", typeid(std::string), out));
+
+  // Initialised again, the same context has a new service with the variables it starts with.
+  context->Dispose();
+  EXPECT_FALSE(LookUpQuarnApiVar("lives", typeid(std::string), out));
+  EXPECT_EQ(QuarnContext::GetInstance<ContextWithVars>("", true), context);
+  EXPECT_NE(context->TypedApi(), service);
+  EXPECT_EQ(LookUpInt("lives"), 7);
+}
+
 }  // namespace
